The HTTP server tests exercise a route's method list and body limit, but nothing checks the other settings in RouteOptions. The admit hook, the max_bodies cap and spool_folder could all stop working without a test failing.

Please add coverage for them. A request refused by admit should get its answer before its body is sent, and lose the connection. A request over the max_bodies cap should get a 503, without affecting other routes. A spooled body should reach the handler as a file that is removed afterwards. These settings protect memory and workers, so a silent regression would be costly.

The comment at the top of this file lists what the first half covers: routing, body limits, static files, uploads, streaming and stopping. RouteOptions offers more than that. Besides methods and body_limit it has admit, max_bodies and spool_folder, and no test sets any of the three. The production code that registers upload routes probably relies on them, so I want their documented behaviour pinned from the outside, the way the rest of this file works.

The three settings share one concern, which is what happens to a request around the moment its body would be read. admit looks at the head and may refuse, max_bodies refuses when too many bodies are in hand, and spool_folder decides where an accepted body goes. That makes them one piece of work, and the first two belong right after the chunked body that ends in a 413, since that is the neighbouring subject.

A gap here is dangerous because a broken setting looks harmless. If the server ignored max_bodies, each request would still be answered 200. If it ignored spool_folder, the handler would still get its data, only in req.body. The upload route next to the new spooling case parses req.body directly, so it cannot tell whether spooling works. The tests therefore have to look at the thing each setting changes and not merely at a successful answer.

For admit, the key property is that the decision comes from the head alone. Sending a whole request and checking the status would not show that, because a server that read the body first would give the same answer. So the refused request announces Content-Length 7 and the client never sends those 7 bytes. A server that waits for the body cannot answer, and the client's read ends with an error instead of a response.

In concrete terms, a POST to /guarded with X-Kind set to report and the body "payload" must come back as 200 with "payload". The same target with X-Kind set to other, and only the head sent, must give 415 with "reports only\n", because Response::error adds a line feed to its message. Today neither request exists in the tests, so a server that never calls admit passes. With the new case it fails on the second request.

The header also says that a refusal closes the connection. I send two admitted requests and the refused one on the same connection. The second admitted request shows that the hook does not end keep-alive by itself, and wait_closed after the 415 shows that the refusal does. The call counter is read after that point and must still be 2, so the handler did not run for the refused request.

For max_bodies I need a request that certainly holds the only slot. The handler blocks when its body is "hold", and it fulfils a promise first, so the test knows that the body has been read and the handler is running. Only then does another request go to /one. I prefer this to a sleep, because a sleep on a loaded machine could let the second request arrive first and take the slot itself.

The extra request again sends only its head, with Content-Length 5, since the documented behaviour is a 503 before the body is read. A small lambda does this and returns the status, or 0 when no answer arrives. With a cap that is ignored, the server waits for 5 bytes that never come, the client's read times out, and the comparison shows 0 against 503. With a working cap the answer is 503 at once.

The cap counts requests that are still reading their body as well as running ones, and the blocked handler only covers the latter. For the reading state the client needs to know that the server has reached it. Expect: 100-continue gives that signal: once the 100 arrives, the server has accepted the head and is waiting for the 4 bytes of "slow". I assume the slot is taken before the 100 goes out, which is the only order that makes sense if a surplus request is refused before its body is read. This part uses its own route, /two, so it does not depend on when the slot of /one is given back.

The cap belongs to a route, so while /one is full, a POST to /free with the same handler must still return 200. After the blocked handler is released, its own client must get "hold" back, and the slot must become available again. The server may release the slot slightly after the answer has been written, so a single follow-up request could meet a 503 legitimately. I poll with eventually from support/waits.h, which retries up to its limit and fails only if the slot is never returned.

If an assertion ends this test early, the local promise release is destroyed while the handler may still wait on it. That makes the shared future ready with a broken promise, so the handler stops waiting instead of holding a worker for the full 20 seconds. The promise entered is captured by reference, but the handler touches it only before it starts waiting.

Spooling needs a real folder, so that case uses HttpServerFilesTest, which already has dir_ and the 5 MiB pattern in big_. The server is running by then, but route() may be called after start(). The handler reports three facts in one line: the size of req.body, whether the file's parent is the spool folder, and whether the file's bytes equal big_. The expected text is "held=0 inside=true same=true". If spool_folder were ignored, body_file would be empty and the handler could not produce that line. I compare folders with fs::equivalent and not by text, because the server might hand back a differently spelled path to the same folder.

The comparison with big_ happens inside the handler, so a failure prints a short line and not megabytes of text. The file is documented as removed after the handler, which need not be before the client has its answer, so the check for an empty folder also polls. I set the route's limit to 6 MiB and announce one byte more in a second request, because a body bound for disk should respect body_limit as well; that one must be answered 413 before anything is sent.

Beyond the three cases, I need a small helper that reads a whole file, includes for std::optional, the stream iterators and the wait helper, and an updated opening comment. I leave the connection caps in HttpServerOptions alone, because they act on connections and not on a route's bodies. No server code changes: each expectation comes from what the headers promise, and the one assumption about ordering is the 100-continue step described above.

@@ -1,8 +1,9 @@
 /*
  * Runs real HttpServer instances on loopback ports and talks to them with small test clients,
  * checking what reaches the wire as well as what handlers see. The first half covers routing, body
- * limits, static files, uploads, streaming and stopping; the second covers WebSocket connections,
- * from the upgrade to the closing handshake. Handlers run on server threads, so tests pass results
+ * limits, admission and body caps, static files, spooled bodies, uploads, streaming and stopping;
+ * the second covers WebSocket connections, from the upgrade to the closing handshake. Handlers run
+ * on server threads, so tests pass results
  * back through promises, atomics or vectors under a mutex. Waits on them mostly carry a time
  * limit, so that a broken server tends to fail a test instead of hanging it. Handler captures must
  * outlive the handler, which is why several tests stop the server or share ownership before their
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,11 +31,13 @@
 #include "net/static_files.h"
 #include "support/loopback_client.h"
 #include "support/temp_dir.h"
+#include "support/waits.h"
 
 namespace zuvo::net {
 namespace {
 
 namespace fs = std::filesystem;
+using zuvo::testing::eventually;
 using zuvo::testing::http_request;
 using zuvo::testing::LoopbackHttp;
 using zuvo::testing::LoopbackWebSocket;
@@ -46,6 +51,12 @@
 
   HttpServer server_{HttpServerOptions{}, zuvo::discard_logger()};
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Puts everything the router derived from the request into one line, so a single string comparison
 // checks the method, decoded path, route remainder, query, header and body together.
@@ -204,6 +215,102 @@
   EXPECT_EQ(r->status, 413);
 }
 
+TEST_F(HttpServerTest, AdmitDecidesOnTheHeadAlone) {
+  std::atomic<int> calls{0};
+  RouteOptions options;
+  options.methods = {"POST"};
+  options.admit = [](const Request& req) -> std::optional<Response> {
+    if (req.header("X-Kind") == "report") return std::nullopt;
+    return Response::error(415, "reports only");
+  };
+  server_.route("/guarded", [&calls](Request& req) {
+    ++calls;
+    return Response::text(200, req.body);
+  }, options);
+  start();
+  auto conn = LoopbackHttp::connect(port());
+  ASSERT_TRUE(conn);
+  // Admitted requests are answered as usual and keep the connection.
+  for (int i = 0; i < 2; ++i) {
+    auto r = conn->request("POST", "/guarded", "payload", {{"X-Kind", "report"}});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "payload");
+  }
+  // The 7 announced bytes are never sent, so an answer can only come from the head.
+  ASSERT_TRUE(conn->send("POST", "/guarded", {}, {{"Content-Length", "7"}, {"X-Kind", "other"}}));
+  auto refused = conn->read_response();
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 415);
+  EXPECT_EQ(refused->body, "reports only\n");
+  EXPECT_TRUE(conn->conn().wait_closed(10s));
+  // The handler ran for the two admitted requests and not for the refused one.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(HttpServerTest, BodiesOverTheRoutesCapAreRefused) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Only the body "hold" blocks, so the other requests can share this handler.
+  auto handler = [&entered, released](Request& req) {
+    if (req.body == "hold") {
+      entered.set_value();
+      released.wait_for(20s);
+    }
+    return Response::text(200, req.body);
+  };
+  RouteOptions capped;
+  capped.methods = {"POST"};
+  capped.max_bodies = 1;
+  server_.route("/one", handler, capped);
+  server_.route("/two", handler, capped);
+  server_.route("/free", handler);
+  start();
+  // Sends the head of one more request, but not its body, and gives the status of the answer; 0
+  // when none comes.
+  auto status_of_head = [this](const char* target) {
+    auto conn = LoopbackHttp::connect(port());
+    if (!conn || !conn->send("POST", target, {}, {{"Content-Length", "5"}})) return 0;
+    auto head = conn->read_head();
+    return head ? head->status : 0;
+  };
+
+  // A running handler holds the only slot of its route; a route without a cap is not affected.
+  auto holder = LoopbackHttp::connect(port());
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->send("POST", "/one", "hold"));
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(status_of_head("/one"), 503);
+  auto other = http_request(port(), "POST", "/free", "other");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->status, 200);
+
+  // So does a request whose body is still on its way: after the 100 the server is reading it.
+  auto slow = LoopbackHttp::connect(port());
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow->send("POST", "/two", {}, {{"Content-Length", "4"}, {"Expect", "100-continue"}}));
+  auto go_on = slow->read_head();
+  ASSERT_TRUE(go_on) << go_on.error().text();
+  ASSERT_EQ(go_on->status, 100);
+  EXPECT_EQ(status_of_head("/two"), 503);
+  ASSERT_TRUE(slow->conn().write_all("slow"));
+  auto slow_answer = slow->read_response();
+  ASSERT_TRUE(slow_answer) << slow_answer.error().text();
+  EXPECT_EQ(slow_answer->body, "slow");
+
+  release.set_value();
+  auto held = holder->read_response();
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->body, "hold");
+  // The slot may come back a moment after the answer, hence the polling.
+  EXPECT_TRUE(eventually([this] {
+    auto r = http_request(port(), "POST", "/one", "next");
+    return r && r->status == 200 && r->body == "next";
+  }));
+}
+
 TEST(HttpServerStartTest, TakenPortFailsAndEphemeralPortIsReported) {
   HttpServer first(zuvo::net::HttpServerOptions{}, zuvo::discard_logger());
   ASSERT_TRUE(first.start());
@@ -337,6 +444,36 @@
   auto head = http_request(server_.port(), "HEAD", "/files/big.bin");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->headers.value("Content-Length"), std::to_string(big_.size()));
+}
+
+TEST_F(HttpServerFilesTest, SpooledBodiesReachTheHandlerAsAFile) {
+  const fs::path spool = dir_.path() / "spool";
+  fs::create_directories(spool);
+  RouteOptions options;
+  options.methods = {"POST"};
+  options.body_limit = 6u << 20;
+  options.spool_folder = spool.string();
+  // Compares the 5 MiB here and answers with one short line, so a failure stays readable.
+  server_.route("/spool", [this, spool](Request& req) {
+    const fs::path file = req.body_file;
+    return Response::text(200, fmt::format("held={} inside={} same={}", req.body.size(),
+                                           fs::equivalent(file.parent_path(), spool), file_text(file) == big_));
+  }, options);
+  auto r = http_request(server_.port(), "POST", "/spool", big_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "held=0 inside=true same=true");
+  // The file goes after the handler, which may be a moment after the answer.
+  EXPECT_TRUE(eventually([&spool] { return fs::is_empty(spool); }));
+
+  // The route's limit holds for bodies bound for the disk too.
+  auto conn = LoopbackHttp::connect(server_.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->send("POST", "/spool", {},
+                         {{"Content-Length", std::to_string((6u << 20) + 1)}, {"Expect", "100-continue"}}));
+  auto over = conn->read_head();
+  ASSERT_TRUE(over) << over.error().text();
+  EXPECT_EQ(over->status, 413);
 }
 
 TEST_F(HttpServerTest, MultipartUpload) {
